The classic painting of toolbar and menu items states the same decisions several times over. The check or image column is built three times, the dropdown triangle is drawn by two copies, and plain and combo buttons choose their frame edges in separate branches. The rule for a pushed-in button is then spelled out again to shift the content. Anyone adjusting the look has to find each copy and keep them in step. Please have each of these rules stated once, with every item and separator painting exactly as it does today, including the small differences between plain and combo buttons.

The viewer's Paint handles both the menu layout and the toolbar layout, and the same few questions come up in both. Is the item hot, meaning selected and shown as enabled? Is its frame sunken or raised? Where does the image go? Today each answer is written out where it is needed, so one rule exists in several copies that have to agree. I want one statement of each rule without moving a pixel.

The hot condition is the simplest case. The expression isSelected && showEnabled appears in the menu branch, in both toolbar frame branches, in the dither test and in the arguments of both DrawImageIn calls. I name it once as hot, right after showEnabled, because those are the two inputs it depends on.

The menu column is next. The rectangle from r.left to r.left + column is declared separately for the checked frame, for the raised frame of a hot image, and for the image itself. One box declared before the checks serves all three. The image step still offsets box by one pixel when the item is checked. That is safe because the frame, the dither and the tick have already been drawn by then, and nothing after the image step in that block uses box.

The toolbar frames deserve the most care. A plain button is sunken when it is pushed or checked. A combo's main part is sunken when it is checked or when it is pushed while the view has capture. The content offset a few lines further down then repeats the choice as combo ? pushedWithCapture : isPushed. I fold this into one sunken flag: item_->Checked() || (isPushed && (!combo || view_->Capture())). Both the main frame and the offset read it.

Take a combo that is selected, enabled, unchecked and pushed, with no capture. Under the present lines pushedWithCapture is false, so the main part gets BDR_RAISEDINNER, the arrow part gets BDR_SUNKENOUTER, and the content stays put. Under the new lines sunken is false || (true && (false || false)), which is false. The main part is therefore raised, the arrow part receives isPushed && !view_->Capture(), which is true, and no offset happens. The outcome is identical.

If the same item is a plain button, sunken becomes false || (true && (true || false)), which is true. The present code reaches BDR_SUNKENOUTER through the !combo branch and shifts the content by one pixel, and the new code does both from the single flag.

One corner must not be lost in the merge. A disabled item outside customising can be selected and pushed without being hot. If it is also unchecked, it gets no frame today, yet its content still shifts, because the offset test never looks at showEnabled. I keep sunken independent of hot so that this remains, and I reword the comment above the offset. The present comment says the shift happens whenever the button part is drawn sunken, and that is not quite true for this item.

The two dropdown triangles look like plain copies, but they are not. Both compute the same centre and the same three points, and both fill with the text colour. The plain button's arrow also selects a pen in the text colour, while the combo's arrow is outlined with whatever pen the DC already holds. A shared function that always made the pen would recolour the outline of combo arrows whenever the text colour differs from that pen, for instance on a disabled combo.

So the shared DrawDropdownTriangle makes only the brush and leaves the outline to the current pen. The plain button selects its own pen around the call. I put a comment there, because otherwise the next reader would probably take the difference for an oversight and remove it. Whether combo arrows ought to use the text colour as well is a question about the look, and it does not belong in a refactoring.

The image and the caption in the toolbar layout are also split from the same inner rectangle in two places, and each place tests tboImageAboveCaption for itself. I compute both rectangles together. With inner at left 2, top 2, right 72, bottom 20 and a 16-pixel-wide image beside its caption, the present code gives the image a band from 2 to 20 and starts the caption at 19. The new code assigns imagePart.right = 2 + 16 + 2 = 20 and text.left = 2 + 16 + 1 = 19. The one-pixel overlap of the two bands is now visible in adjacent lines, and I leave it alone.

If only one of the two is shown, neither rectangle is narrowed. A lone image is centred in the whole of inner and a lone caption gets the whole of inner, as now. The image is still drawn before the caption, so whatever overlaps keeps its order.

Two smaller repetitions go the same way. Creating the dither brush and filling with it becomes FillDithered, and choosing between BDR_SUNKENOUTER and BDR_RAISEDINNER becomes DrawStateFrame. The latter takes its RECT by value, since DrawEdge wants a writable pointer and the callers have no use for a changed rectangle. The conversion from TRect to RECT, written out in the caption drawing and in both Paint functions, becomes GdiRectOf. I considered splitting Paint into a menu method and a toolbar method, but that would need new declarations in TTBItemViewer. Themed viewers subclass that class, so helpers local to this source file are the less intrusive choice.

Callers are unaffected. The popup windows, the themed popup and the menu benchmark reach this code through DrawSubitems with a canvas, and neither the signatures of the Paint overrides nor the meaning of their flags changes. The helpers live in the unnamed namespace, so they add nothing that another source file could link against.

A test worth having would paint a plain button and a combo into a bitmap for each combination of checked, pushed and capture, and compare the frame edges and the content position with the present output. It should include the pushed disabled item, which shifts without a frame, and a disabled combo whose arrow outline keeps the DC's pen. Those two cases are the ones a careless merge would alter. An image with a caption, once beside it and once above it, would pin the two bands.

@@ -58,6 +58,32 @@
     const POINT tick[7] = {{cx - 3, cy - 1}, {cx - 1, cy + 1}, {cx + 3, cy - 3}, {cx + 3, cy - 1},
                            {cx - 1, cy + 3}, {cx - 3, cy + 1}, {cx - 3, cy - 1}};
     Polygon(dc, tick, 7);
+}
+
+// A view rectangle as GDI takes it.
+RECT GdiRectOf(const TRect& r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The one-pixel frame of a button or column: sunken when pushed in or checked, else raised.
+void DrawStateFrame(HDC dc, RECT r, bool sunken) {
+    DrawEdge(dc, &r, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+}
+
+// The dithered background of a checked item.
+void FillDithered(HDC dc, const RECT& r) {
+    TGdiBrush dither = CreateDitherBrush();
+    ::FillRect(dc, &r, dither.Get());
+}
+
+// A downward triangle centred in R, 4 pixels wide, with its tip two pixels lower. It is filled
+// with the DC's text colour and outlined with the pen the DC holds.
+void DrawDropdownTriangle(HDC dc, const RECT& r) {
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const POINT tri[3] = {{cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}};
+    TGdiBrush brush(CreateSolidBrush(GetTextColor(dc)));
+    const ScopedSelect sel(dc, brush.Get());
+    Polygon(dc, tri, 3);
 }
 
 // A system colour as a DIB pixel (0xRRGGBB).
@@ -119,7 +145,7 @@
 // for rotated viewers and DrawTextA otherwise.
 void TTBItemViewer::DrawItemCaption(TTBCanvas& canvas, const TRect& r, const std::string& caption,
                                     bool useDisabledShadow, unsigned format) {
-    RECT rc{r.Left, r.Top, r.Right, r.Bottom};
+    RECT rc = GdiRectOf(r);
     HDC dc = canvas.DC();
     // A transparent background draws only the glyphs, so the highlight or dither beneath stays
     // visible.
@@ -155,10 +181,11 @@
 void TTBItemViewer::Paint(TTBCanvas& canvas, const TRect& clientAreaRect, bool isSelected, bool isPushed,
                           bool useDisabledShadow) {
     HDC dc = canvas.DC();
-    RECT r{clientAreaRect.Left, clientAreaRect.Top, clientAreaRect.Right, clientAreaRect.Bottom};
+    RECT r = GdiRectOf(clientAreaRect);
     const bool toolbarStyle = IsToolbarStyle();
     // While the view is being customised, disabled items are drawn as if enabled.
     const bool showEnabled = item_->Enabled() || view_->Customizing();
+    const bool hot = isSelected && showEnabled;
     const uint16_t style = item_->ItemStyle();
     const bool combo = (style & tbisSubmenu) && (style & tbisCombo);
     // Combos always get an arrow. Other submenu items get one only with the tboDropdownArrow
@@ -189,25 +216,19 @@
             canvas.FillRect(fill);
         }
         // Check or image column.
+        RECT box{r.left, r.top, r.left + column, r.bottom};
         if (item_->Checked()) {
-            RECT box{r.left, r.top, r.left + column, r.bottom};
-            if (!isSelected) {
-                TGdiBrush dither = CreateDitherBrush();
-                ::FillRect(dc, &box, dither.Get());
-            }
-            DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
+            if (!isSelected) FillDithered(dc, box);
+            DrawStateFrame(dc, box, true);
             // The tick or dot appears only when no image shows in the box.
             if (!ImageShown()) DrawCheck(dc, box, item_->RadioItem(), GetTextColor(dc));
-        } else if (ImageShown() && isSelected && showEnabled) {
-            RECT box{r.left, r.top, r.left + column, r.bottom};
-            DrawEdge(dc, &box, BDR_RAISEDINNER, BF_RECT);
+        } else if (ImageShown() && hot) {
+            DrawStateFrame(dc, box, false);
         }
         if (ImageShown() && images) {
-            RECT box{r.left, r.top, r.left + column, r.bottom};
             // A checked image moves one pixel right and down to match its sunken frame.
             if (item_->Checked()) OffsetRect(&box, 1, 1);
-            DrawImageIn(dc, *images, item_->ImageIndex(), box, showEnabled, isSelected && showEnabled,
-                        item_->Checked());
+            DrawImageIn(dc, *images, item_->ImageIndex(), box, showEnabled, hot, item_->Checked());
         }
         RECT text = r;
         text.left += column + 3;
@@ -253,29 +274,20 @@
         arrowPart = {button.right - 9, r.top, r.right, r.bottom};
         button.right -= 9;
     }
-    // Pushed with capture belongs to the main part. Pushed without capture belongs to the arrow
-    // part.
-    const bool pushedWithCapture = isPushed && view_->Capture();
-    if (!combo) {
-        if ((isSelected && showEnabled) || item_->Checked())
-            DrawEdge(dc, &button, (isPushed || item_->Checked()) ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    } else {
-        if ((isSelected && showEnabled) || item_->Checked())
-            DrawEdge(dc, &button, (pushedWithCapture || item_->Checked()) ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        // The arrow part is framed only while hot and enabled.
-        if (isSelected && showEnabled)
-            DrawEdge(dc, &arrowPart, (isPushed && !view_->Capture()) ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    }
+    // In a combo, pushed with capture belongs to the main part and pushed without capture to the
+    // arrow part. Any other button is pushed as a whole.
+    const bool sunken = item_->Checked() || (isPushed && (!combo || view_->Capture()));
+    if (hot || item_->Checked()) DrawStateFrame(dc, button, sunken);
+    // The arrow part is framed only while hot.
+    if (combo && hot) DrawStateFrame(dc, arrowPart, isPushed && !view_->Capture());
     RECT inner = button;
     InflateRect(&inner, -1, -1);
     // A checked button that is not hot gets the dither fill inside its frame.
-    if (item_->Checked() && !(isSelected && showEnabled)) {
-        TGdiBrush dither = CreateDitherBrush();
-        ::FillRect(dc, &inner, dither.Get());
-    }
+    if (item_->Checked() && !hot) FillDithered(dc, inner);
     InflateRect(&inner, -1, -1);
-    // The content shifts one pixel right and down whenever the button part is drawn sunken.
-    if (item_->Checked() || (combo ? pushedWithCapture : isPushed)) OffsetRect(&inner, 1, 1);
+    // The content of a sunken button part shifts one pixel right and down, also for a pushed
+    // disabled item, which shows no frame.
+    if (sunken) OffsetRect(&inner, 1, 1);
     // The dropdown arrow takes the last 8 content pixels along the view: the bottom in a vertical
     // view, the right otherwise. The image and caption lose that space.
     if (hasArrow && !combo) {
@@ -287,49 +299,33 @@
             a.left = a.right - 8;
             inner.right -= 8;
         }
-        const int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
-        // A downward triangle, 4 pixels wide, with its tip two pixels lower.
-        const POINT tri[3] = {{cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}};
-        TGdiBrush b(CreateSolidBrush(GetTextColor(dc)));
-        TGdiPen p(CreatePen(PS_SOLID, 1, GetTextColor(dc)));
-        const ScopedSelect sb(dc, b.Get());
-        const ScopedSelect sp(dc, p.Get());
-        Polygon(dc, tri, 3);
-    }
-    if (combo) {
-        const int cx = (arrowPart.left + arrowPart.right) / 2, cy = (arrowPart.top + arrowPart.bottom) / 2;
-        const POINT tri[3] = {{cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx, cy + 1}};
-        TGdiBrush b(CreateSolidBrush(GetTextColor(dc)));
-        const ScopedSelect sb(dc, b.Get());
-        Polygon(dc, tri, 3);
-    }
-    if (ImageShown() && images) {
-        RECT part = inner;
-        if (CaptionShown()) {
-            // With a caption, the image gets its own band: its height plus 2 from the top when
-            // above the caption, else its width plus 2 from the left.
-            if (item_->EffectiveOptions() & tboImageAboveCaption) {
-                part.bottom = part.top + images->Height() + 2;
-            } else {
-                part.right = part.left + images->Width() + 2;
-            }
-        }
-        DrawImageIn(dc, *images, item_->ImageIndex(), part, showEnabled, isSelected && showEnabled,
-                    item_->Checked());
-    }
-    // The caption starts one pixel past the image and is centred horizontally in the rest.
-    if (CaptionShown()) {
-        RECT text = inner;
-        if (ImageShown() && images) {
-            if (item_->EffectiveOptions() & tboImageAboveCaption) {
-                text.top += images->Height() + 1;
-            } else {
-                text.left += images->Width() + 1;
-            }
-        }
+        // This arrow is outlined in the text colour. A combo's arrow keeps the DC's own pen.
+        TGdiPen pen(CreatePen(PS_SOLID, 1, GetTextColor(dc)));
+        const ScopedSelect sel(dc, pen.Get());
+        DrawDropdownTriangle(dc, a);
+    }
+    if (combo) DrawDropdownTriangle(dc, arrowPart);
+    const bool showImage = ImageShown() && images;
+    const bool showCaption = CaptionShown();
+    RECT imagePart = inner;
+    RECT text = inner;
+    // With both shown, the image gets its own band: its height plus 2 from the top when above the
+    // caption, else its width plus 2 from the left. The caption starts one pixel past the image.
+    if (showImage && showCaption) {
+        if (item_->EffectiveOptions() & tboImageAboveCaption) {
+            imagePart.bottom = imagePart.top + images->Height() + 2;
+            text.top += images->Height() + 1;
+        } else {
+            imagePart.right = imagePart.left + images->Width() + 2;
+            text.left += images->Width() + 1;
+        }
+    }
+    if (showImage)
+        DrawImageIn(dc, *images, item_->ImageIndex(), imagePart, showEnabled, hot, item_->Checked());
+    // The caption is centred horizontally in its part.
+    if (showCaption)
         DrawItemCaption(canvas, {text.left, text.top, text.right, text.bottom}, GetCaptionText(), useDisabledShadow,
                         format | DT_CENTER);
-    }
 }
 
 // Draws an etched two-pixel groove across the rectangle. Blank separators draw nothing.
@@ -337,7 +333,7 @@
     auto* sep = dynamic_cast<TTBSeparatorItem*>(item_);
     if (sep && sep->Blank()) return;
     HDC dc = canvas.DC();
-    RECT r{clientAreaRect.Left, clientAreaRect.Top, clientAreaRect.Right, clientAreaRect.Bottom};
+    RECT r = GdiRectOf(clientAreaRect);
     const bool toolbarStyle = IsToolbarStyle();
     bool horizontalLine = true;
     if (toolbarStyle) {
